The late-desktop capture tests leave some ends of a wait uncovered. The stand-in desktop can deliver a picture, fail with a text or stay silent, but it cannot report that the user turned the request down, which a real portal does. Please cover that answer for a desktop capture: no picture, no callback, no clipboard copy, the application visible again, and the next capture working. Also cover a region capture whose frozen picture does not arrive because of a dismissal, our own cancel, an error or a timeout, and a desktop capture with the time limit switched off.

TLateDesktop plays a desktop that answers from the event loop. Its answer is built inside the timer callback of StartGrab, and that callback knows two outcomes. With an empty error it sets the status to Done and fills image and area. Otherwise it copies error into the result and leaves the status at its default, which is Failed. A negative afterMs adds a third behaviour, silence.

TGrabResult, however, has three statuses: Done, Cancelled and Failed. The fixture cannot produce Cancelled at all. That is the status a portal backend most naturally reports when its user closes the permission dialog, so the gap concerns an ordinary event and not an exotic one. A regression that treated Cancelled like Failed would show the user an error after a deliberate refusal, and a test built on the present fixture could not provoke it.

The existing cancel test does not fill this gap. There the application gives up, the request is cancelled, and the late answer is dropped. When the desktop itself says Cancelled, the answer does arrive through done, and the capture has to read its status. These are different routes to the same null result, and the second one deserves its own check.

I add a dismissed flag to the fixture beside error, and the callback tests it first. A separate flag is clearer than a magic error string, and it leaves the default at false, so tests that do not set it get the same answers as before. Replacing error with a whole TGrabResult would be more general, but each existing use would then have to be rewritten for no gain. The class comment has to mention the new answer as well.

Two inputs show the effect on the fixture. With afterMs at 5, error empty and a refusal intended, the present callback can only answer Done with the null screen, so the capture would succeed. With the flag set, the same timing gives a result whose status is Cancelled and whose image is empty. With the flag unset and error set to "the portal said no", the answer is a failure with that text both before and after.

For the desktop capture I check more than the null pointer. TScreenCapture documents that OnCapture fires after a successful capture, following the clipboard copy, and that the application's windows are hidden and restored around a grab. So after a dismissal the callback count must be 0, the recording clipboard must hold no block, and a window shown beforehand must be visible again. I also check that delivered is 1, which proves that the answer really arrived and that the null result did not come from some other end of the wait.

The same test then clears the flag and captures again with the same component. This time the picture must match the desktop's screen, the callback must have fired once, and the clipboard must hold one block. This second half keeps the first half honest: it shows that the callback and the clipboard were connected, so the earlier zeros mean something. I switch DrawCursor off there, because the comparison is pixel by pixel and a cursor has no part in it.

I deliberately do not check the cancelled counter after a dismissal. The request has already reported at that point, and the TGrabRequest contract says that a reported grab is left alone, so an additional Cancel call would be harmless. Pinning the counter to 0 would fix a detail of the waiting code that no caller depends on. For the cases where the desktop never answers, the counter does matter, because an abandoned request has to be withdrawn.

The region capture needs its own coverage because it has two stages on such a desktop: it obtains a frozen picture, and then it shows the selection window over it. If the first stage ends without a picture, the second must not begin, since the window would have nothing to display. The lines at the end of the region test examine the pixels of a shot that succeeded, so they say nothing about a picture that fails to come.

I put the four ways the first stage can end into one table, because each of them shares the setup and the two central checks: no window was shown, and the application is visible again. A dismissal and our own cancel must return null without an exception. A refusal must throw with the desktop's text. Silence must throw with the timeout text, so a limit of 150 ms gives "no answer in 1 s", which agrees with the first row of the existing desktop table. I collect the exception text in a string that starts empty, so a single comparison covers both the null results and the failures.

The handler for a shown window does not merely record the fact. It also rejects the form, because if the window ever appeared by mistake, a modal dialog without a user would probably hang the whole test program. With the rejection, a regression shows up as a failed check on shown, and the run goes on to the next case.

Our own cancel needs care with timing. A single shot after a fixed delay could fire while the application's window is still being hidden, before any grab is under way, and CancelGrab would then have nothing to end. The capture would run into its 3000 ms limit and fail for the wrong reason. I therefore use a repeating timer that calls CancelGrab only once state->started is above 0. Further ticks are harmless because a cancel without a wait does nothing. The timer is declared after the capture, so it is destroyed first and cannot call into a dead object.

The desktop table gets one more row for GrabTimeoutMs at 0. The component documents 0 as waiting without a limit, yet each of the present rows uses a positive limit: 150, 1200 or 3000. If 0 were mistaken for a limit that expires at once, an answer due after 30 ms would turn into a timeout error, and no present row would reveal it. With the new row the capture has to return a picture. It takes the existing branch for an empty want, so the loop body needs no change.

None of this alters the capture code; it states behaviour that the interfaces already promise. The one assumption I rely on is that a Cancelled result from the desktop is treated like a cancel from our side. The declaration of AwaitGrab says that it returns false when cancelled, which probably covers both origins, and the new desktop and region checks confirm it directly. Finally, the comment at the top of the tests should list the added ground, so that a reader knows where to look for it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captures on a desktop that answers later (as a portal does): completion
-// on the event loop, cancel, the time limit, the desktop's error text, the
-// captures a desktop cannot make, and the region window over a picture
-// frozen before it is shown.
+// on the event loop, cancel by the application or on the desktop, the time
+// limit, the desktop's error text, the captures a desktop cannot make, the
+// region window over a picture frozen before it is shown, and no window
+// when that picture does not come.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -22,8 +23,8 @@
 using test::WaitFor;
 
 // The null screen, handed over afterMs after the request from the event
-// loop (never when afterMs < 0), or a failure with error. No window pick,
-// no active window, no pointer position.
+// loop (never when afterMs < 0), or a failure with error, or a cancel when
+// dismissed. No window pick, no active window, no pointer position.
 class TLateDesktop : public TNullDesktop {
  public:
   struct TState {
@@ -34,6 +35,7 @@
 
   int afterMs = 20;
   std::string error;  // not empty: the grab fails with it
+  bool dismissed = false;  // the user turns the request down on the desktop
   std::shared_ptr<TState> state = std::make_shared<TState>();
 
   std::string Name() const override { return "late"; }
@@ -55,10 +57,12 @@
       TBitmap image;
       TNullDesktop::GrabRect(r, image);
       QTimer::singleShot(afterMs, request->context.get(),
-                         [state = state, done, image, r, error = error]() mutable {
+                         [state = state, done, image, r, error = error, dismissed = dismissed]() mutable {
                            ++state->delivered;
                            TGrabResult result;
-                           if (error.empty()) {
+                           if (dismissed) {
+                             result.status = TGrabResult::TStatus::Cancelled;
+                           } else if (error.empty()) {
                              result.status = TGrabResult::TStatus::Done;
                              result.image = std::move(image);
                              result.area = r;
@@ -130,6 +134,36 @@
   EXPECT_TRUE(capture.CaptureDesktop());
 }
 
+// The desktop answers that its user turned the request down: a cancel, not
+// a failure, and nothing is handed on.
+TEST(AsyncGrab, RequestDismissedOnTheDesktopIsACancel) {
+  TLateDesktop desktop;
+  desktop.dismissed = true;
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
+  test::TRecordingClipboard clipboard;
+  TScreenCapture capture;
+  capture.SetDesktop(&desktop);
+  capture.SetClipboard(&clipboard);
+  capture.Delay = 0;
+  capture.DrawCursor = false;
+  int fired = 0;
+  capture.OnCapture = [&](TScreenCapture*) { ++fired; };
+  EXPECT_FALSE(capture.CaptureDesktop());
+  EXPECT_EQ(desktop.state->delivered, 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(clipboard.blocks.empty());
+  // The next request is granted and goes all the way.
+  desktop.dismissed = false;
+  std::unique_ptr<TBitmap> shot = capture.CaptureDesktop();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(SamePixels(*shot, desktop.Screen()));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clipboard.blocks.size(), 1u);
+}
+
 TEST(AsyncGrab, TimeLimitAndErrorsFailWithTheDesktopsText) {
   struct TCase {
     int afterMs;
@@ -142,6 +176,7 @@
       {5000, "", 1200, "no answer in 2 s"},  // too late; seconds rounded up
       {5, "the portal said no", 3000, "the portal said no"},
       {5, "", 3000, ""},  // in time
+      {30, "", 0, ""},    // no limit
   };
   for (const TCase& c : cases) {
     TLateDesktop desktop;
@@ -239,5 +274,61 @@
   EXPECT_EQ(corner[2], 77);
 }
 
+// Without the frozen picture there is nothing to choose a region in: a wait
+// that ends without it ends the capture before the window is shown.
+TEST(AsyncGrab, RegionWindowIsNotShownWithoutItsPicture) {
+  struct TCase {
+    const char* what;
+    int afterMs;
+    bool dismissed;
+    bool cancel;  // CancelGrab() once the grab is under way
+    std::string error;
+    int timeoutMs;
+    std::string want;  // the failure's text, empty for a cancel
+  };
+  const TCase cases[] = {
+      {"dismissed on the desktop", 5, true, false, "", 3000, ""},
+      {"cancelled by the application", -1, false, true, "", 3000, ""},
+      {"refused with a text", 5, false, false, "the portal said no", 3000, "the portal said no"},
+      {"never answered", -1, false, false, "", 150, "no answer in 1 s"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLateDesktop desktop;
+    desktop.afterMs = c.afterMs;
+    desktop.dismissed = c.dismissed;
+    desktop.error = c.error;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
+    TScreenCapture capture;
+    capture.SetDesktop(&desktop);
+    capture.Delay = 0;
+    capture.GrabTimeoutMs = c.timeoutMs;
+    bool shown = false;
+    capture.OnWindowShown = [&](void* w) {
+      shown = true;
+      static_cast<TCaptureRectForm*>(w)->reject();  // do not hang on it
+    };
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&] {
+      if (desktop.state->started > 0) capture.CancelGrab();
+    });
+    if (c.cancel) canceller.start(5);
+    std::string failure;
+    try {
+      EXPECT_FALSE(capture.CaptureRegion());
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, c.want);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(desktop.state->started, 1);
+    // A request given up without an answer is withdrawn.
+    if (c.afterMs < 0) EXPECT_EQ(desktop.state->cancelled, 1);
+  }
+}
+
 }  // namespace
 }  // namespace snapvane
